The small-surface tests say nothing about a graph kind that keeps its series between draws. The graph view works that way: it repaints one selection at every resize, so one kind object goes through many window sizes. If something left over from an earlier size reached a later paint, these tests would not notice. We want coverage that takes every graph kind, with its series kept, through a run of growing and shrinking surfaces, including an empty one. At each size it must paint the same as a newly created kind. The existing checks must stay as they are.

The opening comment of this file promises three things on tiny surfaces: the plot stays a rectangle, the date ticks stay on it, and lines and fills are not turned inside out. None of these concerns a kind that is painted repeatedly at different sizes. Yet that is how the graph view uses kinds: it calls keepSeries and repaints the same selection at every resize. With series kept, computeSeries runs once per attached selection and option change, and every later draw starts from stored data.

The risk I want to cover is state that depends on the size. If a kind computed something from the plot's width inside computeSeries, or if the painter carried labels or line segments over from the previous paint, a fresh kind on a fresh painter would still look right. Only a sequence of sizes on the same pair of objects can expose it. Small surfaces are the right place for this, because a paint that has no room for its contents is probably the one most likely to leave something half set.

The plainest oracle is a fresh kind. GraphKind says that keeping the series only avoids computing them again, so a kept kind and a new one must paint alike for the same selection and size. That lets me avoid hard-coded pixel positions, which would tie the test to layout details. Checking only that the kept kind's rectangles are ordered would be weaker, because a stale but well-formed picture would pass.

The new test needs the same posts as the existing one, so the loop that builds them becomes postsOverYears, with its content unchanged. The existing test then starts by calling that function, and its fillPostLog call and size assertion work on the same vector as before. The first post is still at 2006-11-20 in "news", and the second is still one week and one hour later in "software".

For the comparison I turn a paint into one string. paintedText begins the painter on a RecordingSurface, draws the kind, and joins the trace's text with one row per recorded call. A fill of a 20x120 surface in white gives the row "1 0 0 20 120 0 255 255 255 ", where the first 1 is Op::Fill and the 0 before the colour is the unused pen width. A black one-pixel line from (50, 40) to (100, 40) gives "0 50 40 100 40 1 0 0 0 ". I build the string because SurfaceCall has no equality operator, and a failing EXPECT_EQ on strings shows the differing row. Font details and image pixels are not in the rows; the density map is represented by the trace text instead.

The sizes are 200x120, 20x120, 91x91, 0x0, 140x120, 90x31 and 200x120 again. The margins take 90 pixels in each direction, so 91x91 leaves a single pixel of plot, 90x31 leaves none, and 0x0 has no surface at all. If a kind wrongly held on to the 200-pixel layout, the 20x120 paint would contain coordinates that the new kind's paint lacks, and the strings would differ. Returning to 200x120 at the end checks that the empty surface in the middle leaves no trace. Today the same mistake would pass this file unnoticed.

Lifetimes need some care, because the kept painter outlives each surface and trace. The trace and the surface are locals of paintedText, so it calls setTrace(nullptr) before returning, and the next begin replaces the surface pointer. I make no readout calls in the new test, so nothing uses the painter between two paints. The readout loops in the existing test stay untouched.

The new test must pin down equality at every listed size for every index below graphKindCount, with one kept kind living through the whole sequence. The SCOPED_TRACE message names the size and the kind, so a failure points at the step that went wrong. The opening comment also gains the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every graph kind on surfaces too small for the chart's margins, down to nothing: the plot
 // stays a rectangle (possibly empty) inside the surface's corner, the date ticks stay on it,
-// and lines and fills are never turned inside out.
+// and lines and fills are never turned inside out. A kind that keeps its series through a run
+// of such sizes paints each of them as a new kind does.
 #include "RecordingSurface.h"
 
 #include "graph/ChartPainter.h"
@@ -17,8 +18,10 @@
 using lorvanel::testing::SurfaceCall;
 using lorvanel::testing::TestPost;
 
-TEST(SmallSurfaces, EveryKindKeepsItsPlotAndTicksInPlace) {
-    // Two and a half years, so that the date axis has January, July and month ticks.
+namespace {
+
+// Two and a half years, so that the date axis has January, July and month ticks.
+std::vector<TestPost> postsOverYears() {
     std::vector<TestPost> posts;
     const char* dirs[] = {"news", "software", "anime"};
     for (int i = 0; i < 120; ++i) {
@@ -27,6 +30,32 @@
         p.dir = dirs[i % 3];
         posts.push_back(p);
     }
+    return posts;
+}
+
+// Draws the kind on a surface of its own: the trace's text, then one row per recorded call.
+std::string paintedText(GraphKind& kind, ChartPainter& painter, const SurfaceRect& rect) {
+    RecordingSurface surface;
+    ChartTrace trace;
+    painter.setTrace(&trace);
+    painter.begin(surface, rect);
+    kind.draw();
+    painter.setTrace(nullptr);
+    std::string text = trace.text();
+    for (const SurfaceCall& c : surface.calls) {
+        text += std::to_string(static_cast<int>(c.op));
+        for (int n : {c.x1, c.y1, c.x2, c.y2, c.width, int{c.colour.r}, int{c.colour.g},
+                      int{c.colour.b}})
+            text += ' ' + std::to_string(n);
+        text += ' ' + c.text + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(SmallSurfaces, EveryKindKeepsItsPlotAndTicksInPlace) {
+    const std::vector<TestPost> posts = postsOverYears();
     PostLog log;
     lorvanel::testing::fillPostLog(log, posts);
     ASSERT_EQ(log.posts.size(), posts.size());
@@ -65,3 +94,30 @@
         }
     EXPECT_GT(ticksSeen, 0);
 }
+
+// The graph view keeps one kind and its series while its window is resized.
+TEST(SmallSurfaces, KeptSeriesPaintEachSizeAsANewKindDoes) {
+    const std::vector<TestPost> posts = postsOverYears();
+    PostLog log;
+    lorvanel::testing::fillPostLog(log, posts);
+    ASSERT_EQ(log.posts.size(), posts.size());
+
+    for (int k = 0; k < graphKindCount(); ++k) {
+        ChartPainter keptPainter;
+        auto kept = createGraphKind(k, keptPainter, nullptr);
+        kept->attach(&log.posts);
+        kept->keepSeries(true);
+        // Shrinking and growing, through an empty surface and back to the first size.
+        for (const SurfaceRect& rect :
+             {SurfaceRect{0, 0, 200, 120}, SurfaceRect{0, 0, 20, 120}, SurfaceRect{0, 0, 91, 91},
+              SurfaceRect{0, 0, 0, 0}, SurfaceRect{0, 0, 140, 120}, SurfaceRect{0, 0, 90, 31},
+              SurfaceRect{0, 0, 200, 120}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rect.width() << "x" << rect.height() << " kind " << k);
+            ChartPainter painter;
+            auto fresh = createGraphKind(k, painter, nullptr);
+            fresh->attach(&log.posts);
+            EXPECT_EQ(paintedText(*kept, keptPainter, rect), paintedText(*fresh, painter, rect));
+        }
+    }
+}
